Polygon triangulation works on absolute coordinates, so its accuracy depends on where the model sits. For a small face far from the origin, as in georeferenced meshes, the Newell normal and the projected corners are rounded at the scale of the offset instead of the face. That rounding can decide whether a corner counts as an ear, a reflex corner or a flat one. Please make the normal and projection accurate relative to the polygon's own size, so that moving a face by an exactly representable offset does not change its triangles. Winding and the fallback for a zero normal must stay.

The normal is summed with the usual Newell terms, such as `(a[1] - b[1]) * (a[2] + b[2])`, on coordinates read straight from `iXYZ`. The differences are as small as the polygon, but the sums are as large as its distance from the origin. Mathematically the offset cancels once the loop has gone round the ring. In floating point, each product is rounded at its own magnitude first, and part of that rounding survives the cancellation. The projection has the same weakness, because `_u[k]` and `_v[k]` are dot products of absolute positions with `e1` and `e2`.

This matters because the clipper decides by the sign of a turn, twice the signed area of a triangle, with a flatness limit of zero by default. For a clearly convex or clearly reflex corner, the extra rounding is harmless. For corners on a nearly straight run it can flip the sign, so that a flat corner yields a sliver ear or a valid ear is refused. The OBJ, OFF and PLY readers all pass their coordinate arrays as they are, so nothing suggests that the offset is taken off earlier.

Take a face about 0.01 across whose coordinates are near 5e6. A Newell term is then about 0.01 times 1e7, or 1e5, where neighbouring doubles are about 1.5e-11 apart, while the component being sought is only about 2e-4. A projected value near 5e6 can only be stored in steps of about 9.3e-10. If positions are measured from a corner of the face, a projected value near 0.01 has steps of about 1.7e-18. The rounding already present in the stored coordinates remains, but the triangulation no longer adds its own at that scale.

The effect also exists near the origin. Consider the ring (0, 0), (1, 0), (1, 0.1), (1, 0.3), (0, 0.3) at z = 0.1. In plain double arithmetic, the present sum for `n[0]` adds products of about -0.02, -0.04 and 0.06 and ends at about -6.9e-18 instead of zero. Measured from the first corner, every z is exactly zero, so `n[0]` and `n[1]` are exactly zero and `n[2]` is still 0.6. That tiny tilt is harmless here, but it shows where the residue comes from, and it grows with the offset.

So I express each corner as a vector from corner 0 and use those vectors for both the normal and the projection. With corner 0 at the origin, the two edges that touch it contribute nothing, and the Newell sum reduces to the cross products of successive corners from 1 to the last. Expanding the original terms gives the same vector with the same sign, so the winding is preserved. Subtracting the origin shifts `_u` and `_v` by constants, which does not affect turns or containment.

I prefer corner 0 to the centroid because it is a stored position. Subtracting nearby stored values is normally exact, whereas a computed centroid is itself rounded and would bring the dependence on the offset back. The clipper's flatness parameter is no substitute either: it would need a limit that follows both face size and offset, and it would hide the error instead of avoiding it. Projecting by dropping a coordinate axis would avoid the dot products, but it would change how warped faces are flattened.

The zero-normal case stays as it is. If all corners coincide, every vector is zero, `len` is zero and the fan takes over. Some borderline faces with nearly collinear corners may be cut differently from today, which is the intended difference. The signature and the 1-based numbering are untouched, so the readers need no change.

A test should triangulate a concave polygon with small integer coordinates in a tilted plane, including a collinear run, then shift it by a large power of two that keeps every coordinate exact. The corner lists must be identical, because the vectors from corner 0 are identical. It should also check that the winding is kept and that coincident corners still give the fan.

@@ -9,6 +9,32 @@
     ioCorners.push_back(iVertices[iRing[0]]);
     ioCorners.push_back(iVertices[iRing[k]]);
     ioCorners.push_back(iVertices[iRing[k + 1]]);
+  }
+}
+
+// Corner iCorner of the polygon as a vector from its corner 0. The geometry
+// is done on these vectors: the coordinates themselves may be large against
+// the polygon, and their products would round at the scale of that offset.
+void CornerFromFirst(const int* iVertices, int iCorner, const double* iXYZ, double* oVector) {
+  const double* origin = iXYZ + 3 * (iVertices[0] - 1);
+  const double* corner = iXYZ + 3 * (iVertices[iCorner] - 1);
+  for (int i = 0; i < 3; ++i) oVector[i] = corner[i] - origin[i];
+}
+
+// Newell normal of the polygon, not normalised. Seen from corner 0 it is the
+// sum of the cross products of successive corners; the two edges at corner 0
+// add nothing.
+void NewellNormal(const int* iVertices, int iNb, const double* iXYZ, double* oNormal) {
+  double a[3];
+  double b[3];
+  for (int i = 0; i < 3; ++i) oNormal[i] = 0;
+  CornerFromFirst(iVertices, 1, iXYZ, a);
+  for (int k = 2; k < iNb; ++k) {
+    CornerFromFirst(iVertices, k, iXYZ, b);
+    oNormal[0] += a[1] * b[2] - a[2] * b[1];
+    oNormal[1] += a[2] * b[0] - a[0] * b[2];
+    oNormal[2] += a[0] * b[1] - a[1] * b[0];
+    for (int i = 0; i < 3; ++i) a[i] = b[i];
   }
 }
 
@@ -26,14 +52,8 @@
 
   // Newell normal, then a basis (e1, e2) of its plane with e1 x e2 along it,
   // so that the projected polygon turns counter-clockwise.
-  double n[3] = {0, 0, 0};
-  for (int k = 0; k < iNb; ++k) {
-    const double* a = iXYZ + 3 * (iVertices[k] - 1);
-    const double* b = iXYZ + 3 * (iVertices[(k + 1) % iNb] - 1);
-    n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-    n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-    n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-  }
+  double n[3];
+  NewellNormal(iVertices, iNb, iXYZ, n);
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(len > 0.0)) {
     AppendFan(iVertices, _ring.data(), iNb, ioCorners);
@@ -52,7 +72,8 @@
   _u.resize(iNb);
   _v.resize(iNb);
   for (int k = 0; k < iNb; ++k) {
-    const double* p = iXYZ + 3 * (iVertices[k] - 1);
+    double p[3];
+    CornerFromFirst(iVertices, k, iXYZ, p);
     _u[k] = p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2];
     _v[k] = p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2];
   }
